The result page takes impossible climate readings. A barometric pressure typed in hectopascals, or a humidity that lost its decimal point, goes in like any other number, although the labels say kPa and %. The numeric temperature, humidity and pressure fields should refuse values too large for a reverberation room, whether typed or pasted. The volume and area fields should take what they take today.

TypedNumberFields hands the page grid the fields whose input is checked as numbers. Every entry here gives a position and a count of decimals, and leaves out the third member of CNumberField, dLargest, which then defaults to 9999.99. That default suits a room volume or a specimen area. For the climate fields it is far too wide, because a humidity is a percentage and a barometric pressure in kPa is close to 100.

Two inputs show the effect. A user who reads 1013 from a barometer in hPa and types it into the pressure field stays under 9999.99, so the field takes it as 1013 kPa. With a limit of 120.0 the value is refused, while the correct 101.3 still goes in. Likewise 555, typed for a humidity of 55.5, is accepted now and is refused with a limit of 100.0, whereas 100 itself remains valid because dLargest is the largest value a field takes. The calculation has an air attenuation routine that takes temperature, humidity and pressure, so a wrong reading can probably reach the results as well as the printed page.

I set the limits through dLargest because the grid already applies that rule to typed keys and to pasted text. Clamping the numbers when the page is stored would be the alternative, but it would silently replace what the user entered with a value nobody measured. The limits are named constants beside the table numbers, and a small helper builds a climate entry with its single decimal, so the call sites state only the field and its limit. I choose 99.9 for the temperature, which stops a reading such as 215 typed for 21.5. The pressure limit of 120.0 leaves room above any natural air pressure and still excludes readings in hPa or mmHg.

The first temperature is in the list for both layouts, so its limit applies to both. The humidities, the pressures and the second temperature are added only when IsExtended is true, and that condition stays. The plain layout's humidity is a text and remains outside the list. I keep the order of the entries and their decimals, so the only difference in the returned list is the limit of the climate fields. A project may already hold a value above a limit. The check concerns what the user enters, so such a value should still load and show, but how the grid treats an edit opened on it and ended unchanged is worth checking.

A test should read the list in both layouts. In the plain layout it should find three entries, with 9999.99 for volume and area and 99.9 for the temperature. In the extended layout it should find eight, with 100.0 for both humidities and 120.0 for both pressures. Pasting 1013 into a pressure field should be refused, and pasting 101.3 should succeed.

@@ -21,6 +21,19 @@
 // empty room (T1).
 constexpr int kSpecimenReverbTable = 124;
 constexpr int kEmptyRoomReverbTable = 126;
+
+// The largest climate values the page takes, in the units of its labels. They
+// lie above anything a reverberation room reaches, and low enough to refuse a
+// pressure read in hPa or a number typed without its decimal separator.
+constexpr double kLargestTemperature = 99.9;  // °C
+constexpr double kLargestHumidity = 100.0;    // %
+constexpr double kLargestPressure = 120.0;    // kPa
+
+// A climate value as the user types it: one decimal, up to dLargest.
+CNumberField ClimateField(const CLabeledField& field, double dLargest)
+{
+    return {field.value, 1, dLargest};
+}
 
 CLabeledField Field(int nRow, int nLabelCol, int nValueCol, int nUnitCol)
 {
@@ -254,10 +267,18 @@
     const CFields& f = m_fields;
     // The decimals must agree with those LoadEditableTexts writes: two for the area, one for the
     // others. The plain layout's humidity is left out, so its keys are not checked as a number's.
-    std::vector<CNumberField> aFields = {{f.volume.value, 1}, {f.area.value, 2}, {f.temperature.value, 1}};
+    // Volume and area keep the general limit of a number field; the climate values have their own.
+    std::vector<CNumberField> aFields = {
+        {f.volume.value, 1},
+        {f.area.value, 2},
+        ClimateField(f.temperature, kLargestTemperature),
+    };
     if (IsExtended()) {
-        for (const CLabeledField* pField : {&f.humidity, &f.pressure, &f.humidity2, &f.temperature2, &f.pressure2})
-            aFields.push_back({pField->value, 1});
+        aFields.push_back(ClimateField(f.humidity, kLargestHumidity));
+        aFields.push_back(ClimateField(f.pressure, kLargestPressure));
+        aFields.push_back(ClimateField(f.humidity2, kLargestHumidity));
+        aFields.push_back(ClimateField(f.temperature2, kLargestTemperature));
+        aFields.push_back(ClimateField(f.pressure2, kLargestPressure));
     }
     return aFields;
 }
